The visibility tests check closely what a hidden curve keeps only when one curve is hidden by the single-curve call, and even there the data is judged by its point count. Hiding by name, by legend click, by selection, by element, all at once or everything but one curve is hardly checked beyond visibility or the undo note. A hidden curve should be shown to keep its name, points, attribute record, legend entry and pen shape in each of these ways, and its selection when the selection is hidden. The matching ways of showing should be shown to rebuild the pen. Otherwise one route could damage curves unnoticed.

The rule I want the tests to hold is stated by CurveVisibility itself: a hidden curve keeps its data, name, legend entry, record and selection, and only its visible flag and colours change. That rule is about hidden curves in general, not about one function. So the tests should ask for it wherever a curve can be hidden, and they should ask for all of it.

Today hideThenShowRebuildsThePen comes closest. After setHiddenOperation it compares the pen colour, the pen width of 3, the dash style, the legend text colour and the number of data points. It says nothing about the name or the attribute record. The point count is a weak stand-in for the data, because a curve can keep its three points and still hold wrong values.

The other tests are thinner in this respect. selectedVariantsAndReferenceLines hides the selection and then checks only the two visible flags. byNameForms does the same for the call by name. If one of these routes stopped going through the common operation and, for example, replaced the pen with a fresh one, these tests would still pass as long as the visible flag came out right.

I could copy the block of comparisons from the single-curve test into each of the others. That would repeat five or six lines per route, and the copies would soon differ. Instead I record what hiding must leave alone in a small KeptState struct, taken once before and once after the operation. A second function, changedParts, compares the two and returns the names of the parts that differ.

Returning text rather than a bool is deliberate. QCOMPARE prints both strings when they differ, so a failure reads "points" or "record pen" instead of a plain false. An equality operator on the struct would be shorter, but it would leave the reader to find out which member changed. The empty QString stands for nothing changed.

The points are compared through pointsOf, which gives the key and value pairs of a graph as text, and the record through the comparison that CurveAttributes already defines. Suppose hiding changed the second value of the three-point curve from 2 to 7. Under the present line, si->data()->size() is still 3 and the check passes. Under the new lines the two point texts differ, changedParts returns "points", and the comparison with QString() fails.

The colour does not belong in KeptState, since hiding is meant to change it. The tests go on comparing it with hiddenCurveColor. The width and the style do belong there: with a pen of width 3 and Qt::DashLine before hiding, a hidden pen of width 1 and a solid line gives "pen". This means the separate width and style comparisons in the single-curve test can move into the common one without losing anything.

I leave the selection out of KeptState as well. Some operations end by clearing it, so a general comparison would fail where the program is right. Where hiding the selection is the subject, I check it directly: after setCurveHidden both Si-1 and the reference line must still be selected. The existing test already depends on this, because the later setCurveVisible shows both without selecting them again. An explicit comparison reports the cause instead of a later symptom.

For the routes I add two tables, one for hiding and one for showing. Each row holds the edition, the name of the curve to select, if any, and the operation as a std::function on the window. I considered keeping only the slot name in the row and calling it through invokeMethod, as undoNotes does. However, the routes take different arguments, and it is not certain that all of them are slots, so a callable per row is simpler and lets the compiler check the direct calls.

A type used as a test column needs a meta type, so CurveOperation is declared next to UserCharacter, which is there for the same reason. The alias is needed for one more reason: each lambda has its own type, and only the explicit conversion to CurveOperation gives the value the type that the column expects. The operations that the file so far runs only by name stay with invokeMethod. If such a name no longer fitted, nothing would be hidden or shown, and the visibility check would fail.

Both tables start from the same scene: Si-1 and O-1, with Si-1 clicked in the legend and, where a row names a curve, that curve selected. For the row that hides everything outside the selection, the selected curve has to be O-1, so that Si-1 is the one that disappears. The dashed pen is set last in this setup, so that selecting a curve cannot influence the starting state. The rows by name use the customer edition, in which that call is already tested.

For showing, the expectation is different. A shown curve gets a new pen, so the kept pen shape must not be asked for. Take the row that shows everything: Si-1 starts with a red dashed pen of width 3 and is hidden, which turns the pen to the hidden colour. After showing, the test expects red, width 1 and Qt::SolidLine, together with the same name and points. I do not compare the record there, because the rule promises it for hiding only.

Three smaller tests gain from the same comparison. A visible curve that is shown again must come back with no part changed, in addition to the green dotted pen that is compared today. The right part of an offset curve takes its colours from the left part once shown, so it is worth pinning that hiding it leaves its own record alone. In byNameForms the reference line must come through the call with its name untouched, and not merely stay visible.

What I have not confirmed is that no redraw after the wider operations touches a curve's pen. The stated rule excludes it, and hiding is said to change colours only, so the width and style should probably survive. If a row does report "pen", that is a breach of the stated rule and not a reason to soften the check. Apart from the tests themselves nothing has to change, since all calls go to functions that the program already offers.

@@ -4,9 +4,12 @@
  * names, points and the notes in the undo history. Each test builds its window with make(), which
  * has to come before curve(), since curve() adds to the window held in m_wb. Curve names steer the
  * behaviour: a leading backtick makes a reference line, which bulk hiding passes over, "_L" and
- * "_R" are the two parts of an offset curve, and the text before the dash is the element.
+ * "_R" are the two parts of an offset curve, and the text before the dash is the element. What a
+ * hidden curve has to keep is taken with keptState() before and after an operation, and
+ * changedParts() names whatever differs between the two.
  */
 #include <QTest>
+#include <functional>
 
 #include "app/ui_vorlixworkbench.h"
 #include "app/vorlixworkbench.h"
@@ -20,6 +23,11 @@
 // Lets the edition be a column of the test tables, since QTest keeps their cells by meta type.
 Q_DECLARE_METATYPE(UserCharacter)
 
+// One way of hiding or showing curves, as a column too. A lambda has to be converted to this type
+// explicitly, since a cell takes the type of the value it is given.
+using CurveOperation = std::function<void(VorlixWorkbench*)>;
+Q_DECLARE_METATYPE(CurveOperation)
+
 namespace {
 const QVector<double> keys = {0, 100, 200};
 const QVector<double> values = {1, 2, 3};
@@ -55,6 +63,48 @@
     for (QCPGraph* graph : wb->ui->customPlot->selectedGraphs())
         names << graph->name();
     return names;
+}
+
+// What hiding a curve must leave alone. The colours are missing because hiding changes them, and
+// the selection because some operations end by clearing it.
+struct KeptState
+{
+    QString name;
+    QString points;
+    CurveAttributes record;
+    bool hasLegendEntry = false;
+    int penWidth = 0;
+    Qt::PenStyle penStyle = Qt::NoPen;
+};
+
+KeptState keptState(VorlixWorkbench* wb, QCPGraph* graph)
+{
+    KeptState state;
+    state.name = graph->name();
+    state.points = pointsOf(graph);
+    state.record = wb->curveAttributes()->of(graph);
+    state.hasLegendEntry = wb->ui->customPlot->legend->itemWithPlottable(graph) != nullptr;
+    state.penWidth = graph->pen().width();
+    state.penStyle = graph->pen().style();
+    return state;
+}
+
+// The parts that differ, blank-separated, so that a failed comparison says what was lost. Empty
+// when nothing changed.
+QString changedParts(const KeptState& before, const KeptState& after)
+{
+    QStringList parts;
+    if (before.name != after.name)
+        parts << QStringLiteral("name");
+    if (before.points != after.points)
+        parts << QStringLiteral("points");
+    if (before.record != after.record)
+        parts << QStringLiteral("record");
+    if (before.hasLegendEntry != after.hasLegendEntry)
+        parts << QStringLiteral("legend");
+    if (before.penWidth != after.penWidth || before.penStyle != after.penStyle)
+        parts << QStringLiteral("pen");
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -81,6 +131,10 @@
     void elementVariants();
     void showOnly_data();
     void showOnly();
+    void waysOfHiding_data();
+    void waysOfHiding();
+    void waysOfShowing_data();
+    void waysOfShowing();
     void hideAndShowAll();
     void byNameForms();
     void statusLists_data();
@@ -106,6 +160,19 @@
         m_wb->window->curveAttributes()->edit(graph).highlightColor = QColor(Qt::blue);
         return graph;
     }
+    // The scene for the ways of hiding and showing: Si-1, clicked in the legend, beside O-1. The
+    // pen is set last, so that selecting a curve cannot influence it.
+    QCPGraph* dashedCurve(UserCharacter edition, const QString& selected)
+    {
+        VorlixWorkbench* wb = make(edition);
+        QCPGraph* si = curve(QStringLiteral("Si-1"));
+        curve(QStringLiteral("O-1"));
+        if (!selected.isEmpty())
+            wb->setCurveSelected(wb->findGraph(selected), true);
+        wb->legendClickedGraph = si;
+        si->setPen(QPen(QColor(Qt::red), 3, Qt::DashLine));
+        return si;
+    }
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<TestWorkbench> m_wb;
 };
@@ -134,16 +201,15 @@
     // which resets them.
     si->setPen(QPen(QColor(Qt::red), 3, Qt::DashLine));
     wb->curveAttributes()->edit(si).isProtected = isProtected;
+    const KeptState before = keptState(wb, si);
 
     wb->setHiddenOperation(si);
     QVERIFY(!si->visible());
-    // Hiding replaces only the colour of the pen and leaves its width, its style and the data
-    // alone.
+    // Hiding replaces only the colour of the pen and leaves its width, its style, the data and the
+    // record, with the protection in it, alone.
+    QCOMPARE(changedParts(before, keptState(wb, si)), QString());
     QCOMPARE(si->pen().color(), wb->curveVisibility().hiddenCurveColor);
-    QCOMPARE(si->pen().width(), 3);
-    QCOMPARE(si->pen().style(), Qt::DashLine);
     QCOMPARE(visibilityLegendText(wb, si), wb->curveVisibility().hiddenCurveColor);
-    QCOMPARE(si->data()->size(), 3);
 
     // Showing builds a new pen instead of restoring the old one: width 3 and dashes become width 1
     // and a solid line, for the selection pen as well.
@@ -174,7 +240,9 @@
     // Rebuilding would turn this into a thin solid red line. A curve that is already visible must
     // be left before that step, or a call to show it would wipe out its styling.
     si->setPen(QPen(QColor(Qt::green), 3, Qt::DotLine));
+    const KeptState before = keptState(wb, si);
     wb->setVisibleOperation(si);
+    QCOMPARE(changedParts(before, keptState(wb, si)), QString());
     QCOMPARE(si->pen(), QPen(QColor(Qt::green), 3, Qt::DotLine));
 }
 
@@ -187,7 +255,10 @@
     QCPGraph* right = curve(QStringLiteral("Si-3_R"), QColor(Qt::red));
     wb->curveAttributes()->edit(wb->findGraph(QStringLiteral("Si-3_L"))).highlightColor =
         QColor(Qt::yellow);
+    // The left colours are for showing only: hiding leaves the right part's own record as it is.
+    const KeptState before = keptState(wb, right);
     wb->setHiddenOperation(right);
+    QCOMPARE(changedParts(before, keptState(wb, right)), QString());
     wb->setVisibleOperation(right);
     QCOMPARE(right->pen().color(), QColor(Qt::darkCyan));
     QCOMPARE(right->selectionDecorator()->pen().color(), QColor(Qt::yellow));
@@ -205,6 +276,8 @@
     wb->setCurveHidden();
     QVERIFY(!si->visible());
     QVERIFY(line->visible());
+    // Neither the curve that was hidden nor the line that was passed over loses its selection.
+    QCOMPARE(selectedCurveNames(wb), (QStringList{"Si-1", "`Horizon"}));
 
     // The single-curve call is used because the selected form passes over lines. Nothing is
     // selected again before the next call, so hidden curves must still count as selected. Showing
@@ -319,6 +392,97 @@
     QCOMPARE(selectedCurveNames(wb), selectedAfter);
 }
 
+void TestVisibility::waysOfHiding_data()
+{
+    QTest::addColumn<UserCharacter>("edition");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<CurveOperation>("hide");
+    // Every row hides Si-1, whatever it does with O-1.
+    QTest::newRow("one curve") << cEngineer << QString() << CurveOperation([](VorlixWorkbench* wb) {
+        wb->setHiddenOperation(wb->findGraph(QStringLiteral("Si-1")));
+    });
+    QTest::newRow("by name") << cCustomer << QString() << CurveOperation([](VorlixWorkbench* wb) {
+        wb->setCurveHidden_forGraphName(QStringLiteral("Si-1"));
+    });
+    QTest::newRow("clicked") << cEngineer << QString() << CurveOperation([](VorlixWorkbench* wb) {
+        QMetaObject::invokeMethod(wb, "setLegendClickedCurveHidden");
+    });
+    QTest::newRow("selection") << cEngineer << "Si-1"
+                               << CurveOperation([](VorlixWorkbench* wb) { wb->setCurveHidden(); });
+    // Here O-1 is the selected curve, so Si-1 belongs to the rest.
+    QTest::newRow("all but the selection")
+        << cEngineer << "O-1" << CurveOperation([](VorlixWorkbench* wb) {
+               QMetaObject::invokeMethod(wb, "showSelectedCurveVisible_hideOther");
+           });
+    QTest::newRow("element") << cEngineer << QString() << CurveOperation([](VorlixWorkbench* wb) {
+        wb->setElementCurveHidden();
+    });
+    QTest::newRow("all") << cEngineer << QString()
+                         << CurveOperation([](VorlixWorkbench* wb) { wb->hide_AllCurve(); });
+    QTest::newRow("all but a named one")
+        << cEngineer << QString() << CurveOperation([](VorlixWorkbench* wb) {
+               QMetaObject::invokeMethod(wb, "show_OneCurve_only",
+                                         Q_ARG(QString, QStringLiteral("O-1")));
+           });
+}
+
+void TestVisibility::waysOfHiding()
+{
+    QFETCH(UserCharacter, edition);
+    QFETCH(QString, selected);
+    QFETCH(CurveOperation, hide);
+    QCPGraph* si = dashedCurve(edition, selected);
+    VorlixWorkbench* wb = m_wb->window;
+    const KeptState before = keptState(wb, si);
+
+    hide(wb);
+    QVERIFY(!si->visible());
+    QCOMPARE(changedParts(before, keptState(wb, si)), QString());
+    QCOMPARE(si->pen().color(), wb->curveVisibility().hiddenCurveColor);
+    QCOMPARE(visibilityLegendText(wb, si), wb->curveVisibility().hiddenCurveColor);
+}
+
+void TestVisibility::waysOfShowing_data()
+{
+    QTest::addColumn<UserCharacter>("edition");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<CurveOperation>("show");
+    // Every row shows Si-1, which the test has hidden before.
+    QTest::newRow("by name") << cCustomer << QString() << CurveOperation([](VorlixWorkbench* wb) {
+        wb->setCurveVisible_forGraphName(QStringLiteral("Si-1"));
+    });
+    QTest::newRow("clicked") << cEngineer << QString() << CurveOperation([](VorlixWorkbench* wb) {
+        QMetaObject::invokeMethod(wb, "setLegendClickedCurveVisible");
+    });
+    QTest::newRow("selection") << cEngineer << "Si-1"
+                               << CurveOperation([](VorlixWorkbench* wb) { wb->setCurveVisible(); });
+    QTest::newRow("element") << cEngineer << QString() << CurveOperation([](VorlixWorkbench* wb) {
+        wb->setElementCurveVisible();
+    });
+    QTest::newRow("all") << cEngineer << QString()
+                         << CurveOperation([](VorlixWorkbench* wb) { wb->show_AllCurve(); });
+}
+
+void TestVisibility::waysOfShowing()
+{
+    QFETCH(UserCharacter, edition);
+    QFETCH(QString, selected);
+    QFETCH(CurveOperation, show);
+    QCPGraph* si = dashedCurve(edition, selected);
+    VorlixWorkbench* wb = m_wb->window;
+    const KeptState before = keptState(wb, si);
+    wb->setHiddenOperation(si);
+
+    show(wb);
+    QVERIFY(si->visible());
+    QCOMPARE(si->name(), before.name);
+    QCOMPARE(pointsOf(si), before.points);
+    // The pen is a new one in the curve's own colour, not the dashed one from before the hiding.
+    QCOMPARE(si->pen().color(), QColor(Qt::red));
+    QCOMPARE(si->pen().width(), 1);
+    QCOMPARE(si->pen().style(), Qt::SolidLine);
+}
+
 void TestVisibility::hideAndShowAll()
 {
     VorlixWorkbench* wb = make(cEngineer);
@@ -347,10 +511,12 @@
     VorlixWorkbench* wb = make(cCustomer);
     QCPGraph* si = curve(QStringLiteral("Si-1"));
     QCPGraph* line = curve(QStringLiteral("`Horizon"));
+    const KeptState lineBefore = keptState(wb, line);
     wb->setCurveHidden_forGraphName(QStringLiteral("Si-1"));
     // Neither a reference line nor an unknown name is an error; both calls simply do nothing.
     wb->setCurveHidden_forGraphName(QStringLiteral("`Horizon"));
     wb->setCurveHidden_forGraphName(QStringLiteral("Zn-9"));
+    QCOMPARE(changedParts(lineBefore, keptState(wb, line)), QString());
     QVERIFY(!si->visible());
     QVERIFY(line->visible());
     wb->setCurveVisible_forGraphName(QStringLiteral("Si-1"));
